The crypto tests check that PBKDF2, AES and HMAC-SHA1 produce the right bytes, but not that they stop where they should. Each output buffer is exactly as large as the result, so a call that writes too much still matches its expected value, and the comment claiming that the HMAC comparison also checks the length is wrong. Make these tests fail when a primitive writes just before or just past its output, for encryption in place as well. The existing vectors and refusals must stay checked, because an overrun here would corrupt the memory of the program.

The tests give each primitive a buffer that is exactly as large as the result and then compare the buffer with the expected digits. That proves the bytes inside the buffer are right. It says nothing about the bytes around it, because the comparison reads only what the vector holds. A primitive that writes a correct result and then carries on past the end satisfies every check in these places.

The HMAC test shows the mistake most clearly, because its comment claims the opposite. It says that comparing the text checks the length too, since 40 digits match only a 20-byte code. But code is a vector constructed with HmacSha1::kSize elements, so its text has 40 digits whatever Final does. The comparison measures the size that the test chose, not the number of bytes that Final wrote.

The PBKDF2 case is where an overrun is most plausible. The comment there explains that 50 digits ask for 25 bytes, which is one 20-byte SHA-1 block and 5 bytes of the next. Suppose an implementation stores the second block whole instead of cutting it short. It writes 40 bytes into a 25-byte vector. Today the first 25 bytes match and EXPECT_EQ passes, while 15 bytes of heap have been overwritten. At best the process crashes later, somewhere unrelated.

The contract makes the stricter check fair. The header says that Pbkdf2Sha1 puts outSize bytes into out, that Encrypt works on a multiple of 16 bytes, and that Final gives a kSize-byte code. There is one implementation file per platform, over libcrypto and over CNG, so the same mistake could appear in one and not in the other, and these shared tests are the natural place to catch it.

I want the tests to own the memory around the output, so that a stray write lands somewhere legal and can be detected. A small class in the anonymous namespace, GuardedOutput, allocates 32 guard bytes, the output, and another 32 guard bytes in a single vector. Its data() points at the output, Contents() copies out only the output, and GuardsIntact() looks at everything else. An overrun that stays within the guards is then no longer undefined behaviour in the test but an ordinary failed expectation.

The alternative is to leave the buffers alone and rely on a memory checker such as AddressSanitizer. That finds overruns too, but only in builds that enable it, and the tests would still claim a length check that they do not make. Another option is to oversize each vector by hand and compare its tail in each test. That repeats the same arithmetic in four tests and easily forgets the bytes in front, so one shared class is the simpler choice.

The guard size has to exceed the overruns that block-based code is likely to make. A whole second SHA-1 block in the 25-byte case goes 15 bytes too far, a whole block where 16 bytes are asked for goes 4 too far, and an extra AES padding block goes 16 too far. All of these fit within 32 bytes. A write that lands further away is still not caught, and I accept that limit. Because 32 is a multiple of 16, the output also keeps any 16-byte alignment that the vector's storage has.

The fill value matters as well. The vectors in use today start out as zeros, so a call that leaves out its last byte goes unnoticed whenever the expected value ends in 00. GuardedOutput fills the output itself with 0xa5 along with the guards, so a missing final 00 shows up as a5 in the comparison. A stray byte that happens to equal 0xa5 does escape, but an overrun of several bytes is very unlikely to consist only of that value.

With the 25-byte example under the new arrangement, the 15 extra bytes fall at offsets 25 to 39 from the start of the output, inside the trailing guard. The digits still match, so EXPECT_EQ passes as before, but GuardsIntact() returns a failure. Unless the byte at offset 25 happens to be 0xa5, the message names offset 25 of a 25-byte output. That points straight at the cut-off second block. Returning testing::AssertionResult instead of a plain bool is what makes such a message possible.

In the AES test, the call into a separate buffer simply takes a guarded out. The call in place needs more care, because there the buffer is also the input. I therefore construct a second guarded buffer from in, after the first call has run. This keeps a property that the existing comment relies on: the input must still be plaintext at that point. If the first call damaged in, the copy would carry the damage, and the second comparison would fail just as it does now.

The test for refused sizes uses a 32-byte zeroed array called block, both for the refusals and for the final valid call on all 32 bytes. I keep the name block as a pointer into a guarded buffer that starts with 32 zeros, so the calls themselves read exactly as they do today. One look at the guards after the last call then covers the refused calls and the accepted one together.

I do not assert that a refused Encrypt leaves the 32 bytes themselves unchanged. The header does not promise it, and a test should not turn an assumption into a requirement. Writing outside the buffer is different, because no outcome of the call can justify it. For the same reason I keep the return value checks as they are and only put the guard check after them.

A guard check that can never fail would be worse than none, because it would repeat the false comfort of the current comment. So the class needs a short test of its own. Filling all 20 bytes of an output must leave the guards intact and give 40 zero digits. Writing one byte right after the output must be noticed, and so must writing one byte right before it. Both stray writes stay inside the vector, so the test itself is well defined.

What remains is the wording and the risk. The HMAC comment has to say that the digit count follows from kSize and that the guards are what limit Final. No further include should be needed: std::copy and std::fill_n come from the algorithm header, which std::min in the HMAC loop probably already brings in. An implementation that respects its contract passes all of this, since the expected values and the arguments stay the same.

@@ -51,7 +51,67 @@
     return s;
 }
 
+// An output buffer between two runs of guard bytes. A call that writes past the end of its output,
+// or in front of it, changes a guard byte instead of memory that belongs to something else.
+class GuardedOutput {
+public:
+    // The output starts as the fill byte too: with zeros, a last byte that was never written would
+    // go unnoticed where the expected value ends in 00.
+    explicit GuardedOutput(size_t size) : bytes_(kGuard + size + kGuard, kFill), size_(size) {}
+    // Starts with the given bytes, for a call that works in place.
+    explicit GuardedOutput(const std::vector<uint8_t>& contents) : GuardedOutput(contents.size())
+    {
+        std::copy(contents.begin(), contents.end(), data());
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+
+    // The output alone, without the guards.
+    std::vector<uint8_t> Contents() const
+    {
+        const auto first = bytes_.begin() + kGuard;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+
+    // On failure, names the first guard byte that changed, counted from the start of the output.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool guard = i < kGuard || i >= kGuard + size_;
+            if (guard && bytes_[i] != kFill)
+                return testing::AssertionFailure() << "stray write at offset " << std::ptrdiff_t(i) - std::ptrdiff_t(kGuard)
+                                                   << " of a " << size_ << "-byte output";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Longer than a whole extra block of AES (16) or SHA-1 (20).
+    static constexpr size_t kGuard = 32;
+    static constexpr uint8_t kFill = 0xa5;
+    std::vector<uint8_t> bytes_;
+    size_t size_;
+};
+
 } // namespace
+
+// The other tests rely on the guards, so they are shown here to fail when they should.
+TEST(UnzWinZipAesCrypto, GuardedOutputNoticesStrayWrites)
+{
+    GuardedOutput filled(20);
+    std::fill_n(filled.data(), filled.size(), uint8_t(0));
+    EXPECT_TRUE(filled.GuardsIntact());
+    EXPECT_EQ(Hex(filled.Contents()), std::string(40, '0'));
+
+    GuardedOutput after(20);
+    *(after.data() + after.size()) = 0;
+    EXPECT_FALSE(after.GuardsIntact());
+
+    GuardedOutput before(20);
+    *(before.data() - 1) = 0;
+    EXPECT_FALSE(before.GuardsIntact());
+}
 
 TEST(UnzWinZipAesCrypto, Pbkdf2Sha1)
 {
@@ -77,9 +137,11 @@
         // The expected text sets how much output is asked for: 50 digits ask for 25 bytes, one
         // 20-byte SHA-1 block and 5 bytes of the next, and 32 digits ask for 16, less than one
         // block.
-        std::vector<uint8_t> out(row.want.size() / 2);
+        GuardedOutput out(row.want.size() / 2);
         ASSERT_TRUE(Pbkdf2Sha1(row.password, Bytes(row.salt), row.salt.size(), row.iterations, out.data(), out.size()));
-        EXPECT_EQ(Hex(out), row.want);
+        EXPECT_EQ(Hex(out.Contents()), row.want);
+        // A last block that is cut short must not be stored whole.
+        EXPECT_TRUE(out.GuardsIntact());
     }
 }
 
@@ -104,13 +166,16 @@
         // The same block twice: with no chaining both come out the same.
         std::vector<uint8_t> in = plain;
         in.insert(in.end(), plain.begin(), plain.end());
-        std::vector<uint8_t> out(in.size());
+        GuardedOutput out(in.size());
         ASSERT_TRUE(aes.Encrypt(in.data(), out.data(), in.size()));
-        EXPECT_EQ(Hex(out), row.want + row.want);
-        // The first call wrote to a separate buffer, so the input is still plaintext here and must
-        // give the same result when overwritten in place.
-        ASSERT_TRUE(aes.Encrypt(in.data(), in.data(), in.size()));
-        EXPECT_EQ(Hex(in), row.want + row.want);
+        EXPECT_EQ(Hex(out.Contents()), row.want + row.want);
+        EXPECT_TRUE(out.GuardsIntact());
+        // The first call wrote to a separate buffer, so the input is still plaintext here, and a
+        // copy of it must give the same result when overwritten in place.
+        GuardedOutput inPlace(in);
+        ASSERT_TRUE(aes.Encrypt(inPlace.data(), inPlace.data(), inPlace.size()));
+        EXPECT_EQ(Hex(inPlace.Contents()), row.want + row.want);
+        EXPECT_TRUE(inPlace.GuardsIntact());
     }
 }
 
@@ -119,7 +184,8 @@
     AesBlocks aes;
     // 32 bytes, so that each key size tried below stays within the string.
     const std::string key = Counting(32);
-    uint8_t block[32] = {};
+    GuardedOutput buffer(std::vector<uint8_t>(32)); // 32 zeros
+    uint8_t* const block = buffer.data();
     EXPECT_FALSE(aes.SetKey(Bytes(key), 20));
     // This must come before the first valid SetKey; it also shows that the refused 20-byte key
     // left nothing usable behind.
@@ -129,6 +195,8 @@
     // refusal.
     EXPECT_FALSE(aes.Encrypt(block, block, 17));
     EXPECT_TRUE(aes.Encrypt(block, block, 32));
+    // Refused or not, no call may write outside the 32 bytes.
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(UnzWinZipAesCrypto, HmacSha1WholeAndInPieces)
@@ -157,10 +225,12 @@
             ASSERT_TRUE(mac.SetKey(Bytes(row.key), row.key.size()));
             for (size_t at = 0; at < row.data.size(); at += piece)
                 ASSERT_TRUE(mac.Update(Bytes(row.data) + at, std::min(piece, row.data.size() - at)));
-            std::vector<uint8_t> code(HmacSha1::kSize);
+            GuardedOutput code(HmacSha1::kSize);
             ASSERT_TRUE(mac.Final(code.data()));
-            // Comparing the text checks the length too: 40 digits match only a 20-byte code.
-            EXPECT_EQ(Hex(code), row.want);
+            EXPECT_EQ(Hex(code.Contents()), row.want);
+            // The text has 40 digits however much Final wrote, because kSize sets its length. The
+            // guards are what show that Final wrote no more than that.
+            EXPECT_TRUE(code.GuardsIntact());
         }
     }
 }
